In the group edit tests, the same knowledge is written out in several places. Decoding a request's form, with its fallback from body to query string, exists twice. The offset between the screen's row list and its table rows is worked out again in case after case, and the refused-leave case uses a bare row number instead. A change to the form encoding or to the row order would therefore need matching corrections across several cases. State each of these facts once and let the cases share it, with every present check kept as strict as it is.

I start with the form decoding. `lastForm` takes the newest request to a path, chooses `request.body` or, when that is empty, `request.query`, passes it to `decodeForm` and collects the pairs in a `QMap`. The `updateNamed` lambda in the name-and-picture case does the same for each logged update POST, with the same choice between `r.body` and `r.query` and the same insert loop. The only real difference is where the request comes from.

The second repetition concerns table rows. `groupInfoArray()` lists the row types below the cover, so a type at index n is shown at table row n + 1. The leave case explains that offset in a comment. The offline switch case and the two halves of the switches case apply the same `+ 1` without explaining it.

The refused-leave case does not calculate the row at all. It selects `{0, 4}`, which is the leave row only while three other rows stand between the cover and it. Nothing on that line says which row is meant, so a reader has to count rows to learn that the case is about leaving.

A wrong number there could also mislead. Suppose the array for a member is `AdminRow`, `MembersRow`, `ClearRow`, `LeaveRow`, which is probably so, because the literal works today. `LeaveRow` is then at index 3, and both the literal and the calculation give row 4. If a row type were put in ahead of `ClearRow`, `LeaveRow` would move to index 4 and table row 5. The literal would then select `ClearRow`, and the case would go on to answer "Yes" to whatever that row asks. The lookup follows the move by itself.

For the forms, I want one function that takes a request and returns its fields. `lastForm` becomes a call of it on the result of `lastRequest`, and `updateNamed` calls it for each update POST in the log. I make it a template over the request type, because this file only ever handles these requests through `auto` and has no need to name their type. The function needs just the `body` and `query` members, which both present copies already read.

The results stay the same for both kinds of input. For a request whose body carries `newName` as "Ops 3", the body is not empty, so both the old loop and the shared function decode the body, and `newName` maps to "Ops 3". For a request with an empty body and the fields in the query string, both decode the query string. A repeated field keeps its last value in both, because `QMap::insert` replaces the earlier one, and I keep the comment that says so beside the one remaining loop.

I considered letting the name-and-picture case call `lastForm` and dropping its scan of the log. That would weaken it: the comment above the lambda says that an update left in flight by an earlier case may land in the same log, so the newest request need not be the right one. The scan by name therefore stays, and only its decoding is shared.

For the rows, I add a lookup from row type to table row, and a second small function that returns the cell of a switch's row. The parameter is `PLGroupInfoViewController::RowType` and not a plain integer, so a call names what it looks for and a stray number does not compile. The index is converted to `int` before the 1 is added, because the row goes into a braced index path, where a wider type would be a narrowing conversion.

The two leave cases share one more step: they select the leave row and then deal with the confirmation. I put the selection in a function that returns the newest alert. The first case needs that pointer for its `QVERIFY(confirm)` and its tag comparison, and both checks stay in the case itself. The refused case goes on to `screen.answer`, which looks the alert up again, so it can ignore the returned pointer.

Flipping a switch is the other shared step. Each of the three places finds the cell and sends `Qt::Key_Space` to its `stateSwitch()`, so one function can do that and return the cell. The present cases differ in one detail, though. The offline case holds the cell it found before the key, while the switches case asks the table for the cell again after the key. I look the cell up again after the key and return that one, so that the caller gets the cell the table shows at that moment.

The offline case then holds the returned cell across `setOnline(false)`, just as it holds `row` today. That order matters, because the case is about a change that was started online and confirmed offline. For the same reason I do not fold the tap on the confirmation into the shared function: going offline has to happen between the flip and the tap. The switches case also reads the title "Hide Member Info" before it taps, so it needs the confirmation to be still up.

A missing row type behaves as it did in the cases that calculate the row. `indexOf` gives -1, the table row becomes 0, and that is the cover. Selecting the cover should bring no leave confirmation, so the check on the alert or its tag would fail there, while a cover cell has no state switch to press. I leave this alone, since a missing row is a failure of the screen that these cases should not work around.

The change of direction in the lookup has one consequence worth checking. Some cases calculated the row once and reused the number, while the shared lookup reads `groupInfoArray()` afresh on each call. After an update is accepted or refused, the array probably keeps its content, because according to the screen's header the rows depend on the user's role and the room's status, and a switch changes neither of them. If the array did change, the fresh lookup would be the more accurate of the two.

No new case is needed, because the existing checks already pin what could go wrong. The leave case compares the confirmation's tag with `LeaveTag`, which fails if the lookup is off by one. The refused case needs its "Yes" answer accepted, the offline case expects `adminOnlyState()` to be 1 right after the flip, and the switches case compares the confirmation's title. The comparisons of `newName` and `imgUrl` cover the shared decoding, so I keep all of these checks with their present values.

@@ -26,16 +26,47 @@
                 {"_id", "g-member"}, {"name", "Design"}, {"members", QJsonArray{41, 42, 43}}, {"admin", 42}}};
 }
 
-// The form fields of the newest request to `path`.
-QMap<QString, QString> lastForm(LiveService& service, const std::string& path) {
-    // lastRequest gives the newest request to this path. Its form is read from the body, or from
-    // the query string when the body is empty.
-    const auto request = service.fixture.lastRequest(path);
+// The form fields of one logged request, read from its body, or from the query string when the
+// body is empty.
+template <typename LoggedRequest>
+QMap<QString, QString> formFieldsOf(const LoggedRequest& request) {
     QMap<QString, QString> out;
     // QMap::insert replaces an earlier value, so a repeated field keeps its last value.
     for (const auto& pair : decodeForm(request.body.empty() ? request.query : request.body))
         out.insert(pair.first, pair.second);
     return out;
+}
+
+// The form fields of the newest request to `path`.
+QMap<QString, QString> lastForm(LiveService& service, const std::string& path) {
+    return formFieldsOf(service.fixture.lastRequest(path));
+}
+
+// The table row that shows `type`. The cover is row 0 and is not in the array, so table rows sit
+// one after the array's indexes.
+int tableRowOf(const InfoOnScreen& screen, PLGroupInfoViewController::RowType type) {
+    return int(screen.info->groupInfoArray().indexOf(type)) + 1;
+}
+
+// The cell that shows the switch row `type` now.
+PLGroupInfoTableViewCell* switchCell(const InfoOnScreen& screen, PLGroupInfoViewController::RowType type) {
+    return screen.cell(tableRowOf(screen, type));
+}
+
+// Flips the switch of the row `type` with Space, as the user does from the keyboard. The cell is
+// looked up again after the key, so the one returned is the one the table shows, with its
+// confirmation up.
+PLGroupInfoTableViewCell* flipSwitch(InfoOnScreen& screen, PLGroupInfoViewController::RowType type) {
+    QTest::keyClick(switchCell(screen, type)->stateSwitch(), Qt::Key_Space);
+    return switchCell(screen, type);
+}
+
+// Selects the row that leaves or closes the group and returns the newest alert, which is then the
+// confirmation.
+AlertView* askToLeave(InfoOnScreen& screen) {
+    const int row = tableRowOf(screen, PLGroupInfoViewController::LeaveRow);
+    screen.info->didSelectRowAtIndexPath(screen.table(), {0, row});
+    return screen.alert();
 }
 
 QString mediaFolder(const QString& roomId) {
@@ -120,10 +151,7 @@
     InfoOnScreen screen(room, depth, {320, 568}, depth == 2);
     QVERIFY(busyGoes());
     QVERIFY(QDir().mkpath(mediaFolder(room)));
-    // Table rows sit one after the array's indexes, hence the + 1.
-    const int table = screen.info->groupInfoArray().indexOf(PLGroupInfoViewController::LeaveRow) + 1;
-    screen.info->didSelectRowAtIndexPath(screen.table(), {0, table});
-    AlertView* confirm = screen.alert();
+    AlertView* confirm = askToLeave(screen);
     QVERIFY(confirm);
     QCOMPARE(confirm->tag(), int(PLGroupInfoViewController::LeaveTag));
     // Button 0 confirms the leave.
@@ -152,7 +180,7 @@
     // The fault turns the next single matching DELETE into an error envelope.
     service->fixture.server().addFault(
         {"/rooms/g-member/members/.*", "DELETE", 1, FaultInjector::Mode::ErrorEnvelope});
-    screen.info->didSelectRowAtIndexPath(screen.table(), {0, 4});
+    askToLeave(screen);
     QVERIFY(screen.answer(QStringLiteral("Yes")));
     QVERIFY(busyGoes());
     // A tag-0 alert, not the Leave confirmation, carries the refusal. The media file, the screen
@@ -239,9 +267,7 @@
         for (const auto& r : service->fixture.server().requestLog()) {
             if (r.method != "POST" || r.path.find("/rooms/g-admin/update") == std::string::npos)
                 continue;
-            QMap<QString, QString> fields;
-            for (const auto& pair : decodeForm(r.body.empty() ? r.query : r.body))
-                fields.insert(pair.first, pair.second);
+            const QMap<QString, QString> fields = formFieldsOf(r);
             if (fields.value(QStringLiteral("newName")) == name)
                 return fields;
         }
@@ -343,11 +369,8 @@
     QCOMPARE(service->requests("POST", "/update"), 0);
     // A confirmed switch whose change cannot be sent goes back.
     service->fixture.setOnline(true);
-    const int adminOnlyRow =
-        screen.info->groupInfoArray().indexOf(PLGroupInfoViewController::AdminOnlyRow) + 1;
-    PLGroupInfoTableViewCell* row = screen.cell(adminOnlyRow);
-    // Space flips the switch and sets the pending state to 1 before confirmation.
-    QTest::keyClick(row->stateSwitch(), Qt::Key_Space);
+    // Flipping the switch sets the pending state to 1 before confirmation.
+    PLGroupInfoTableViewCell* row = flipSwitch(screen, PLGroupInfoViewController::AdminOnlyRow);
     QCOMPARE(screen.info->adminOnlyState(), qint64(1));
     service->fixture.setOnline(false);
     // Button 1 confirms. Offline, the change is not sent, the state returns to 0 and the switch
@@ -355,7 +378,7 @@
     row->confirmation()->tapButtonAtIndex(1);
     QVERIFY(busyGoes());
     QCOMPARE(screen.info->adminOnlyState(), qint64(0));
-    QVERIFY(!screen.cell(adminOnlyRow)->stateSwitch()->isOn());
+    QVERIFY(!switchCell(screen, PLGroupInfoViewController::AdminOnlyRow)->stateSwitch()->isOn());
     QCOMPARE(service->requests("POST", "/update"), 0);
 }
 
@@ -363,11 +386,8 @@
     auto room = ChatRoom::chatRoomWithID("g-admin");
     InfoOnScreen screen("g-admin");
     QVERIFY(busyGoes());
-    const int adminOnlyRow =
-        screen.info->groupInfoArray().indexOf(PLGroupInfoViewController::AdminOnlyRow) + 1;
-    QTest::keyClick(screen.cell(adminOnlyRow)->stateSwitch(), Qt::Key_Space);
     // Button 1 of the switch's confirmation accepts the change.
-    screen.cell(adminOnlyRow)->confirmation()->tapButtonAtIndex(1);
+    flipSwitch(screen, PLGroupInfoViewController::AdminOnlyRow)->confirmation()->tapButtonAtIndex(1);
     QVERIFY(busyGoes());
     QTRY_VERIFY(screen.alert() && screen.alert()->title() == QLatin1String("Success"));
     QCOMPARE(screen.alert()->message(), QStringLiteral("Admin only chat is enabled"));
@@ -384,17 +404,16 @@
     // A refusal says so and turns the switch back.
     service->fixture.server().addFault(
         {"/rooms/g-admin/update", "POST", 1, FaultInjector::Mode::ErrorEnvelope});
-    const int hideRow = screen.info->groupInfoArray().indexOf(PLGroupInfoViewController::HideMemberRow) + 1;
-    QTest::keyClick(screen.cell(hideRow)->stateSwitch(), Qt::Key_Space);
-    QCOMPARE(screen.cell(hideRow)->confirmation()->title(), QStringLiteral("Hide Member Info"));
-    screen.cell(hideRow)->confirmation()->tapButtonAtIndex(1);
+    PLGroupInfoTableViewCell* hideCell = flipSwitch(screen, PLGroupInfoViewController::HideMemberRow);
+    QCOMPARE(hideCell->confirmation()->title(), QStringLiteral("Hide Member Info"));
+    hideCell->confirmation()->tapButtonAtIndex(1);
     QVERIFY(busyGoes());
     QTRY_VERIFY(screen.alert() && screen.alert()->title() == QLatin1String("Failed"));
     form = lastForm(*service, "/rooms/g-admin/update");
     QCOMPARE(form.value("hideMemberProfile"), QStringLiteral("true"));
     // adminOnly is "true" here because the previous step's change was stored.
     QCOMPARE(form.value("adminOnly"), QStringLiteral("true"));
-    QVERIFY(!screen.cell(hideRow)->stateSwitch()->isOn());
+    QVERIFY(!switchCell(screen, PLGroupInfoViewController::HideMemberRow)->stateSwitch()->isOn());
     QVERIFY(!ChatRoom::chatRoomWithID("g-admin")->hideMemberProfile());
 }
 
